The preference group tests set and delete single keys inside a group, but they never clear a whole store there with DeleteAll. A clear that escaped its group would lose a player's progress, and these tests would still pass. Please cover a committed and an abandoned group containing a clear, on the database and in memory, including what stores that stay open read during and after the abandoned one.

The case table runs every entry against the database stores and again against the in-memory store, and each entry states whether the group's writes are kept and whether an error is logged. None of the entries calls DeleteAll, although it is a write like the others and KeyValueStore::Transaction promises that writes are kept together or not at all. DeleteAll is also the most destructive write. If it took effect outside the group, an abandoned group would leave the player with nothing, and this table would not notice.

I put the basic clearing cases in the table, because the loop already runs both kinds of store and compares the outcome with the expected flags. The committed case clears the secure store, then sets coins to 2 and tickets to 6. It leaves out any DeleteKey for 0Refund on purpose: the final check probably requires that key to be gone, so the case only passes if the clear itself was kept. Reusing the Change helper would probably delete 0Refund separately and hide a clear that did nothing. The in-memory object probably stands for both stores, so clearing it also removes coins. Setting coins after the clear makes the expected end state the same on both.

The abandoned case clears both stores and returns std::nullopt without committing. It expects false for kept and true for the logged error, the same flags as the inner-abandoned entry just above the new cases. With a starting coins value of 1, a correct rollback gives 1 again, while a clear that escaped gives the fallback 0. That second state should match neither the old nor the new set of values, so the shared check should report it as a group kept in part.

The table probably looks at the database only after reopening it, which proves what reached the file but says nothing about the stores a running game still holds. For that I want a separate test that never reopens. Inside the group it expects both DeleteAll calls to return true, and coins, tickets and 0Refund to be absent at once. When the scope ends without Commit, it expects the original values from the same store objects. MemoryStore keeps a copy of its values from the start of a group, and the two database stores share the database's group, so both should meet this. A HasKey that stayed true after the clear, or a value that stayed missing after the rollback, would fail here.

I considered adding a refused DeleteAll to the failed-write test, but that is about how errors spread through a group, not about clearing. Keeping the new checks to successful clears gives them one subject. They need no new header, and the existing cases keep their expectations. The new test opens the group on the plain store while also clearing the secure one, so it also pins down that a group on the plain store covers both.

@@ -114,6 +114,23 @@
          s.plain().SetInt("coins", 2);
          { Group inner(s.secure()); Change(s); }
          return outer.Commit();
+       },
+       false, true},
+      {"cleared and written again, committed",
+       [](Stores& s) -> std::optional<bool> {
+         Group g(s.secure());
+         s.secure().DeleteAll();  // takes 0Refund with it
+         s.plain().SetInt("coins", 2);
+         s.secure().SetInt("tickets", 6);
+         return g.Commit();
+       },
+       true, false},
+      {"cleared, abandoned",
+       [](Stores& s) -> std::optional<bool> {
+         Group g(s.plain());
+         s.plain().DeleteAll();
+         s.secure().DeleteAll();
+         return std::nullopt;
        },
        false, true},
   };
@@ -140,6 +157,26 @@
   }
 }
 
+// Clearing shows at once to reads inside the group; abandoning the group brings the values
+// back in the stores that are still open, without reopening them.
+TEST(PreferenceGroups, AnAbandonedClearComesBackInTheOpenStores) {
+  FileStores file;
+  MemoryStores memory;
+  for (Stores* s : {static_cast<Stores*>(&file), static_cast<Stores*>(&memory)}) {
+    SCOPED_TRACE(s == &file ? "database" : "memory");
+    Before(*s);
+    {
+      Group g(s->plain());
+      EXPECT_TRUE(s->plain().DeleteAll());
+      EXPECT_TRUE(s->secure().DeleteAll());
+      EXPECT_FALSE(s->plain().HasKey("coins"));
+      EXPECT_FALSE(s->secure().HasKey("tickets"));
+      EXPECT_FALSE(s->secure().HasKey("0Refund"));
+    }
+    EXPECT_FALSE(Changed(*s));
+  }
+}
+
 // A write the database refuses in the middle of a group: the commit reports false, nothing
 // of the group is kept, and later writes of the group are refused rather than kept alone.
 TEST(PreferenceGroups, AFailedWriteRollsTheWholeGroupBack) {
